When a client report has been asked for, the download-complete callback is held back until the host reports the end of the report download. If the request for that report never reaches the host, no such message comes, the callback never fires, and the report download is marked as pending forever. The application then waits for a download that has in fact finished.

When the request cannot be sent, the application should still get its one callback, with report types matching the reports already held, and nothing should stay pending. The trace should say what happened.

DownloadComplete treats a requested client report as a second stage. When ClientReportRequested is set and VLOK is not, it skips QueueDownloadCompleteCallback and calls SendDownloadReportMsg instead. The nqDataDLComplete callback is then left to ClientReportDownloadComplete, which handles message 3621. The design works as long as the 3342 request really reaches the host, because only the host's answer to it brings 3621.

SendDownloadReportMsg does not check that. It sets ReportDownloadPending to true, builds a TMReportRequest, and calls Send only if ConnectionOf gives a host connection. If there is no connection, nothing is sent and nothing is said. If there is one, the value returned by Send is thrown away. Send returns a TSendResult, and three of its values, NotConnected, Failed and Dropped, mean that the request did not go out whole.

In all of those cases the consequence is the same. DownloadComplete has already decided not to queue the callback, and no 3621 will follow, so the application is never told that its data is there. ReportDownloadPending also stays true, although nothing is on its way. Message 3620 has only just arrived over the host link, so this is a narrow window, but a link that drops at that moment is an ordinary event.

The remedy has to start from the outcome of the send. I put the request into an internal function, RequestClientReport, which returns whether an answer can be expected. SendDownloadReportMsg is declared in the header as returning void and has to stay that way, so it simply calls the new function and ignores the result. The ring entries keep the name "SendDownloadReportMsg" with the same texts, so the call ring reads as before.

A small function, NoAnswerReason, turns a TSendResult into the reason why no answer will come, and returns an empty view when one will. Sent obviously belongs to the empty side. I put Held there too: it stands for a logon kept until the link is up, which goes out later, so it should not count as lost. I do not expect a report request to be held, but if one were, firing the callback early would be the wrong reading.

ReportDownloadPending is still set before the send and is cleared only when there is a reason for no answer. Setting it after a successful send would look simpler, but then the flag would be false while the request is already on the wire, and a 3621 handled quickly on another thread could clear it before it was set. Keeping the present order avoids having to prove anything about threads.

When the request does not go out, the report stage is over, so DownloadComplete should do what 3621 does at its end: rebuild the report types from the reports held, wait for the contract file and queue the callback. I move those steps into EndReportDownload and use it from both places. Queueing the bare callback would be shorter, but then the application could be called back with report types that do not match ReportQ, which the 3621 path takes care to prevent.

VLOK needs care. With VLOK set, the callback is queued straight away at 3620 even though a report is requested as well. If the request then fails, a second callback from the failure path would be wrong, because nothing was being held back. I therefore work out callbackWaits once, before anything is queued, and end the report stage early only when it is true. The second test of ClientReportRequested stays a fresh read of the flag, as today, since the contract wait before it can be long.

Take ClientReportRequested true, VLOK false, and a host connection whose Send returns NotConnected. Under the present lines no nqDataDLComplete is queued and ReportDownloadPending remains true. Under the new lines the trace gets "Client report request not sent: the host link is not connected", ReportDownloadPending goes back to false, the report types are rebuilt, and exactly one nqDataDLComplete is queued. With VLOK true and the same result, there is one callback both before and after, and only the flag and the trace line differ.

I considered retrying the send or leaving the request for a later reconnect. A retry on a link that has just failed has little chance, and a Failed result means that the socket closes. Remembering the request would need state that this file does not own, along with a decision about when to give up. A new logon after the link returns probably brings its own 3620, which goes through the same function and asks for the report again, so finishing the current download now is enough.

Nothing here is done under a lock that could cause trouble. The send happens with no model lock held, as now, and EndReportDownload takes ModelLock only around the rebuild and releases it before WaitForContractsRead, which may take that lock itself. The failure path runs before CheckPreAllocatedOrderIDs and StartContractDataWrite, so the contract wait still comes ahead of the write, as it does when no report is requested. The one visible addition on the normal path is a trace line at 3621 saying that the callback was fired after the client report.

A test should run DownloadComplete with a report requested and cover no host connection, then a connection returning each of NotConnected, Failed and Dropped, expecting one queued callback and a cleared ReportDownloadPending each time. It should also pin down that a Sent result queues nothing and leaves the flag set until ClientReportDownloadComplete, which then queues one. The VLOK case with a failed send must still give one callback. Any existing test that requests a report without a working host connection and expects silence would have to be checked, since that silence is the fault being removed.

@@ -1,6 +1,8 @@
 #include "link/download_complete.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/callback_queue.h"
 #include "base/client_path.h"
@@ -18,6 +20,39 @@
 
 namespace razadur {
 namespace {
+
+// Why a request with this outcome gets no answer from the host; empty when one is to come.
+std::string_view NoAnswerReason(TSendResult result) {
+  switch (result) {
+    case TSendResult::Sent:
+    case TSendResult::Held:
+      return {};
+    case TSendResult::NotConnected:
+      return "the host link is not connected";
+    case TSendResult::Failed:
+      return "the send failed";
+    case TSendResult::Dropped:
+      return "the message was dropped";
+  }
+  return "the outcome of the send is unknown";
+}
+
+// Asks the host for the client report download (3342). False when the request did not go
+// out: no 3621 will come then, and nothing is left pending.
+bool RequestClientReport(TLinkSession& session) {
+  TraceRoutine(RingLevel::Start, "SendDownloadReportMsg", "Started");
+  session.ReportDownloadPending = true;
+  TMReportRequest request;
+  request.SetFields();
+  std::string_view reason = "there is no host connection";
+  if (const auto host = ConnectionOf(session, TPriceSource::psHost)) reason = NoAnswerReason(host->Send(request));
+  if (!reason.empty()) {
+    session.ReportDownloadPending = false;
+    TraceLine("Client report request not sent: " + std::string(reason));
+  }
+  TraceRoutine(RingLevel::Exit, "SendDownloadReportMsg", "Exit");
+  return reason.empty();
+}
 
 // The price feed connects now that the download is done.
 void ArmPriceConnection(const TLinkSession& session) {
@@ -45,10 +80,21 @@
   }
 }
 
-void QueueDownloadCompleteCallback(TLinkSession& session) {
+// Queues the callback once the contract file is read; `traceText` is its line in the trace.
+void QueueDownloadCompleteCallback(TLinkSession& session, std::string_view traceText) {
   WaitForContractsRead(session, kContractsReadWait);
-  TraceLine("Download Complete callback fired.");
+  TraceLine(traceText);
   AddCallback(nqDataDLComplete);
+}
+
+// The client report download is over, with its reports or without them: the report types
+// follow the reports held, and the callback that waited for the download is queued.
+void EndReportDownload(TLinkSession& session, std::string_view traceText) {
+  {
+    std::lock_guard lock(session.ModelLock);
+    if (session.ReportQ && session.ReportTypeQ) RebuildReportTypes(*session.ReportQ, *session.ReportTypeQ);
+  }
+  QueueDownloadCompleteCallback(session, traceText);
 }
 
 }  // namespace
@@ -65,10 +111,14 @@
   SubscribeLoadedPositions(session);
   ArmPriceConnection(session);
   session.Downloading = false;
-  // With a client report asked for, the callback waits for its download (3621).
-  if (!session.ClientReportRequested || session.VLOK) QueueDownloadCompleteCallback(session);
+  // With a client report asked for, the callback waits for its download (3621). A request
+  // that does not go out brings no 3621, so the report download ends here instead.
+  const bool callbackWaits = session.ClientReportRequested && !session.VLOK;
+  if (!callbackWaits) QueueDownloadCompleteCallback(session, "Download Complete callback fired.");
   MarkFirstDownload(session);
-  if (session.ClientReportRequested) SendDownloadReportMsg(session);
+  if (session.ClientReportRequested && !RequestClientReport(session) && callbackWaits) {
+    EndReportDownload(session, "Download Complete callback fired without the client report.");
+  }
   session.CheckPreAllocatedOrderIDs();
   TraceLine("Processmessage - Writing contract data...");
   StartContractDataWrite(session);
@@ -77,12 +127,7 @@
 void ClientReportDownloadComplete(TLinkSession& session, const TFieldsList&) {
   session.ReportDownloadPending = false;
   TraceLine("Client Report Download Complete received...");
-  {
-    std::lock_guard lock(session.ModelLock);
-    if (session.ReportQ && session.ReportTypeQ) RebuildReportTypes(*session.ReportQ, *session.ReportTypeQ);
-  }
-  WaitForContractsRead(session, kContractsReadWait);
-  AddCallback(nqDataDLComplete);
+  EndReportDownload(session, "Download Complete callback fired after the client report.");
 }
 
 void OlderDownloadComplete(TLinkSession& session, const std::uint8_t* message, int length) {
@@ -102,12 +147,7 @@
 }
 
 void SendDownloadReportMsg(TLinkSession& session) {
-  TraceRoutine(RingLevel::Start, "SendDownloadReportMsg", "Started");
-  session.ReportDownloadPending = true;
-  TMReportRequest request;
-  request.SetFields();
-  if (const auto host = ConnectionOf(session, TPriceSource::psHost)) host->Send(request);
-  TraceRoutine(RingLevel::Exit, "SendDownloadReportMsg", "Exit");
+  RequestClientReport(session);
 }
 
 }  // namespace razadur
